writeOrFail and readOrFail take a size_t count, but a count above 65,535 always ends the program through the file error, even when the disk and the file are fine. A write of that kind also leaves the wrong amount of data in the file before it gives up. Both functions should transfer the full count they are given, whatever its size, and still treat an error or a short transfer as a failure that closes the handle first. Transfers of up to 65,535 bytes must reach DOS exactly as they do now, including a count of zero.

Both writeOrFail and readOrFail accept a size_t, but the DOS services behind them take a uint16_t. The present code bridges the two types with a static_cast, makes one call, and then compares the returned value with the full count. The comment above writeOrFail admits the consequence: a count above 65,535 is cut by the cast and then fails the comparison. So the signature promises a range that the body cannot serve.

The failure is also misleading. A write of 100,000 bytes is cut to 34,464, because 100,000 minus 65,536 is 34,464. DOS writes those 34,464 bytes and reports success. The comparison of 34,464 with 100,000 then fails, so failWithOpenFile closes the handle and the program leaves through the file error. The user is told about a file problem although the disk did everything it was asked to do. A read of 100,000 bytes goes the same way: 34,464 bytes arrive in the buffer and the program ends.

A count of exactly 65,536 is worse for a write, because the cast turns it into 0. A DOS write with a count of zero sets the end of the file at the current position instead of moving data. The Dos class says that it keeps DOS's meanings, so this probably holds here too. The request therefore writes nothing, may shorten the file, and then ends the program.

The callers I know of stay well below the limit. A pattern's sound is 18,432 samples of 16 bits, which is 36,864 bytes, and that fits in one call. Nothing breaks today, but the limit is a trap for the next caller that saves something longer than a pattern, because a size_t parameter gives no hint of it.

The remedy is to split a long transfer into pieces that DOS can take. I put the loop in one helper, transferOrFail, which receives the handle, the count and a callable that performs a single DOS call for a given offset and piece. Writing and reading differ only in that call and in whether the data is const, so a shared loop keeps the rule about errors and short counts in one place. Two separate loops would repeat the part that is easiest to get wrong.

I considered narrowing the parameter to uint16_t, or rejecting large counts before calling DOS. Narrowing would change the declaration that the callers compile against, and it would move the silent cut into their implicit conversions. An early rejection would avoid the wrong partial write, but it would still end the program over a request that DOS can serve in two calls. Splitting the transfer removes the limit without touching the interface.

The piece size is 65,535, the largest value that the count can hold. A rounder size such as 32,768 looks tidier, but it would split a 36,864-byte transfer into two calls. The Dos class lets tests make the Nth write fail or come up short, so the number of calls for the existing sizes is something that tests can observe. With 65,535 as the limit, every count that works today still produces one call with the same count and the same buffer address. The odd size can divide a 16-bit sample between two pieces, but this does no harm, because the bytes are consecutive both in memory and in the file.

The loop has to be a do-while. The present code passes a count of zero on to DOS, and a while loop that tests first would silently skip that call. For a write, the call may have a real effect, as described above. With the do-while, a count of zero still gives one call with a piece of 0, the returned value 0 matches, and the loop ends.

With the new lines, 100,000 bytes become a piece of 65,535 at offset 0 and a piece of 34,465 at offset 65,535. A count of 65,536 becomes 65,535 bytes and then 1 byte. Because nextPiece takes the minimum before it converts to uint16_t, the conversion can no longer lose anything. Each piece is compared with its own size, so a disk that fills up during the second piece is caught at that piece, and the remaining pieces are not attempted.

On failure the helper calls failWithOpenFile, as both functions do now, so the handle is closed before the program leaves. Pieces that were written earlier stay in the file, which agrees with the header's statement that what was written before stays. The comment about the cast becomes false and has to be replaced, and the description at the top of the file should say that reads and writes take any byte count. The header's remark that moving fewer bytes than asked is a failure remains true.

Tests should write 65,535, 65,536 and 100,000 patterned bytes, read them back with readOrFail and compare every byte, which would expose a wrong offset in the second piece. Another test should make the second write of a 100,000-byte transfer come up short through shortWriteNumber and expect the file error. A read that asks for one byte more than a 100,000-byte file holds should end the same way. Finally, a write of 36,864 bytes with a fault set on the second write should succeed, which pins the single call.

@@ -1,11 +1,15 @@
 /*
  * Runs DOS file steps in sequence without the caller testing results: on failure control leaves
  * through exitAfterFileError instead of returning. A handle goes from createOrFail or openOrFail
- * through seeks, reads and writes to closeOrFail. The clock functions instead hand back an empty
- * optional, so a clock that stays busy is left to the caller. The remaining functions turn shared
- * buffers and the ring's byte offset into sample terms.
+ * through seeks, reads and writes to closeOrFail. Reads and writes take any byte count: one DOS
+ * call moves at most 65,535 bytes, so a longer transfer is made in several calls, and each of them
+ * has to succeed in full. The clock functions instead hand back an empty optional, so a clock that
+ * stays busy is left to the caller. The remaining functions turn shared buffers and the ring's byte
+ * offset into sample terms.
  */
 #include "library/library_files.h"
+
+#include <algorithm>
 
 #include "frame/exits.h"
 #include "frame/program.h"
@@ -18,6 +22,31 @@
 [[noreturn]] void failWithOpenFile(Program& p, uint16_t handle) {
   p.pc.dos().close(handle);
   exitAfterFileError(p);
+}
+
+// The most bytes one DOS read or write moves: its count is a 16-bit value.
+constexpr size_t kLargestPiece = 65535;
+
+// The count for the next DOS call when `left` bytes are still to be moved.
+uint16_t nextPiece(size_t left) {
+  return static_cast<uint16_t>(std::min(left, kLargestPiece));
+}
+
+// Moves `count` bytes in consecutive pieces. `movePiece(offset, piece)` makes one DOS call for the
+// `piece` bytes that stand `offset` bytes into the caller's data, and returns DOS's result. The
+// first piece that fails or comes up short ends the program; the pieces before it stay moved.
+//
+// A count of up to kLargestPiece is exactly one call. That includes a count of 0, which is passed
+// on as well: to DOS, a write of no bytes sets the end of the file.
+template <typename MovePiece>
+void transferOrFail(Program& p, uint16_t handle, size_t count, MovePiece movePiece) {
+  size_t done = 0;
+  do {
+    const uint16_t piece = nextPiece(count - done);
+    const pc::DosResult moved = movePiece(done, piece);
+    if (!moved.ok() || moved.value != piece) failWithOpenFile(p, handle);
+    done += piece;
+  } while (done < count);
 }
 
 }  // namespace
@@ -38,16 +67,22 @@
   if (!p.pc.dos().seek(handle, origin, offset).ok()) failWithOpenFile(p, handle);
 }
 
-// DOS reports a full disk as success with a short count, so the count is checked as well as the
-// error. A count above 65,535 is cut by the cast and then fails that comparison.
+// DOS reports a full disk as success with a short count, so transferOrFail checks the count of
+// each piece as well as the error. A disk that fills up during a long write is noticed at the
+// piece that no longer fits.
 void writeOrFail(Program& p, uint16_t handle, const void* data, size_t count) {
-  const pc::DosResult wrote = p.pc.dos().write(handle, data, static_cast<uint16_t>(count));
-  if (!wrote.ok() || wrote.value != count) failWithOpenFile(p, handle);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  transferOrFail(p, handle, count, [&](size_t offset, uint16_t piece) {
+    return p.pc.dos().write(handle, bytes + offset, piece);
+  });
 }
 
 void readOrFail(Program& p, uint16_t handle, void* data, size_t count) {
-  const pc::DosResult got = p.pc.dos().read(handle, data, static_cast<uint16_t>(count));
-  if (!got.ok() || got.value != count) failWithOpenFile(p, handle);
+  // A file that ends too early shows as a short count, in whichever piece its end falls.
+  auto* bytes = static_cast<uint8_t*>(data);
+  transferOrFail(p, handle, count, [&](size_t offset, uint16_t piece) {
+    return p.pc.dos().read(handle, bytes + offset, piece);
+  });
 }
 
 void closeOrFail(Program& p, uint16_t handle) {
